When a UDP query times out and is queued for a re-send, the socket forgets it until that datagram has left. An answer to an earlier datagram that arrives in this gap is dropped, although it is the answer the query needs, and the query has to wait for another one.

A query that is being re-sent should stay pending, and be counted as such. A late answer to it, well formed or not, should be treated like one that arrives in time. If the re-send is still waiting its turn, it should not go out at all. Receive errors should leave queries that are being re-sent alone, as they do today.

A query on this socket is in one of two places. It is either in `send_queue_`, waiting for its datagram to leave, or in `pending_`, waiting for its answer with a timer running. The `on_sent` callback moves it from the first to the second with `pending_.emplace`. A time-out moves the entry out of `pending_` and runs `on_response`, which queues the query again.

The second trip through the queue differs from the first. On the first, no datagram has left, so no answer can exist. On a re-send, at least one datagram has already gone to the server, and a slow answer to it may be on its way. `on_received` only looks in `pending_`, so during that trip it finds nothing under the id and drops the datagram as not being an answer to anything pending.

Take a query with id 0x1234, a `timeout` of 10 and an `attempts` of 1, whose first datagram goes out at second 0. At second 10 it times out and its re-send is queued behind three other datagrams. The answer to the first datagram is handled before the re-send has left. At present `pending_.find(0x1234)` returns the end, the answer is thrown away, the second datagram is sent, and the query waits up to 10 more seconds. If the server does not answer the second datagram, the query fails with ETIMEDOUT although a correct answer had reached the socket.

With the new code the same datagram finds an entry under 0x1234, and its endpoint matches. `set_response` accepts it, the re-send is removed from the fourth position of the queue, and the handler gets the result straight away. One datagram has been sent for the query instead of two. The length of the gap depends on how much is queued ahead, so it matters most when the socket is busy.

The fix is to file the query in `pending_` as soon as a re-send is queued, with a null `timer`. No wait runs during that time, so the null pointer is an accurate description of the state as well as a marker for it. `pending_t` already has every field I need. Its `on_response` for this phase only has to call `end`, because the only thing that can reach it is an answer.

The alternative is to leave `pending_` alone and have `on_received` search `send_queue_` as well. I decide against it because a queued entry carries only the endpoint, the query and `on_sent`, so there is no callback that takes an answer. It would also mean a scan of the queue for every datagram that matches nothing. With the entry in `pending_`, the lookup by id stays the only one, and the queue is scanned only once an answer to a re-sent query has been accepted.

Accepting an answer while a datagram is queued raises the question of what happens to that datagram. If it is waiting behind the front, it can simply be erased. It has to be, because the id is released when the query ends, and an `on_sent` left in the queue would later file a finished query under an id that may belong to another one.

The front of the queue is different, because its send has already been started. `async_send_to` reads from the bytes returned by `udp_request`, and these belong to the query. The handler is free to change the query, for example to ask for another name, so it must not run while those bytes are in use. In that case I replace the front's `on_sent` with a callback that delivers the stored result once the send is done. It ignores the send's own error, because the answer is already there. The id stays taken until then, so a retired socket does not close too early either.

The wait handler needs more care than it seems. It compares the entry's `timer` with `timer_ref.lock()`. Today the entry's timer is never null, so a wait whose timer has been destroyed cannot match. Once entries with a null timer exist, a stale wait would lock to null and compare equal to a newer query that is being re-sent under the same id, and would time it out wrongly. The handler therefore has to check that the timer still exists before it compares.

A re-send can also fail. `on_sent` then has to erase the entry before it calls `end`, otherwise a query that has ended would stay in `pending_`. For a first send there is no entry under the id, and the erase does nothing. When the send succeeds, `emplace` would leave the existing entry in place and discard the new one with its timer, so this has to become `insert_or_assign`.

On a receive error, `pending_` is currently swapped out whole and each of its entries fails. Queries that are being re-sent are not in it today and so survive the error. To keep that, only entries with a timer are taken out. The others stay, and their own send decides: on success it calls `start_receiving`, and on a closed socket it reports an error and ends the query. The entries are still moved to a separate map before any handler runs, since a handler may start new queries.

I also turn the matching part of `on_received` round, so that the drop path returns early and the accepted answer is handled at the outer level. The conditions stay the same: at least two bytes, a known id, the endpoint that was asked, and a result other than `foreign`. Without this, the handling of the re-send would sit three levels deep inside the lookup.

Two effects can be noticed from outside. `pending()` now includes queries whose re-send is queued or being sent, where it used to leave them out for that time. And a malformed datagram with the right id and endpoint now ends such a query with its error, just as it does while the timer runs. Treating the two phases alike is easier to explain than a special rule for late datagrams. `in_flight()` and `served()` do not change, because the id is still taken once and a re-send is still not counted.

A test should let a query time out while other datagrams are queued, deliver the answer to the first datagram, and check that the handler is called once with success and that the server receives no second datagram from that query. A second test should have the answer handled while the re-send is at the front, and check that the handler runs once, after the send. A third should make a re-send fail and check that `pending()` and `in_flight()` both return to 0. The stale wait is hard to provoke reliably from a test, so the null check also gets a comment that explains it.

@@ -3,13 +3,50 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz::dns::client {
+
+namespace {
+
+// The pending entry that `datagram` names by its id, when it comes from the endpoint that was
+// asked; else the end.
+template <typename Pending, typename Endpoint>
+typename Pending::iterator find_asked(Pending& pending, const std::vector<uint8_t>& datagram, const Endpoint& source)
+{
+    if (datagram.size() < 2)
+        return pending.end();
+    const uint16_t id = static_cast<uint16_t>((datagram[0] << 8) | datagram[1]);
+    const auto it = pending.find(id);
+    if (it == pending.end() || it->second.endpoint != source)
+        return pending.end();
+    return it;
+}
+
+// Takes out the entries whose timer runs; those being re-sent have none and stay.
+template <typename Pending>
+Pending take_waiting(Pending& pending)
+{
+    Pending waiting;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto next = std::next(it);
+        if (it->second.timer)
+            waiting.insert(pending.extract(it));
+        it = next;
+    }
+    return waiting;
+}
+
+} // namespace
 
 // Each query passes through `send_queue_`, whose front is the datagram being sent, and then waits
 // in `pending_` under its id. Its `on_sent` callback files it there, starts its timer and makes
 // sure a receive is running. An answer, a time-out or a receive error takes the entry out and runs
-// `on_response`, which queues the query again or calls `end`. The callbacks hold the socket
-// through `shared_from_this`, so a `shared_ptr` must own it before the first query.
+// `on_response`, which queues the query again or calls `end`. A query queued again is filed in
+// `pending_` at once, without a timer, so that an answer to an earlier datagram still ends it. The
+// callbacks hold the socket through `shared_from_this`, so a `shared_ptr` must own it before the
+// first query.
 udp_socket_t::udp_socket_t(boost::asio::io_service& io, const boost::asio::ip::udp& protocol, const options_t& options,
                            boost::system::error_code& ec)
     : io_(io), options_(options), socket_(io)
@@ -69,14 +106,25 @@
             return;
         ++served_;
     }
-    send_handler_t on_sent = [this, self, endpoint, query, attempt, handler](const boost::system::error_code& ec) {
+    const uint16_t id = query->id();
+    if (attempt > 0) {
+        // The earlier datagrams may still be answered, so the query stays pending while its
+        // re-send is queued. Only an answer runs this callback: there is no timer yet, and a
+        // receive error passes over entries without one.
+        handler_t on_late_answer = [this, self, handler](const query_ptr& q, const boost::system::error_code& ec) {
+            end(q, q->id(), handler, ec);
+        };
+        pending_.emplace(id, pending_t{endpoint, query, nullptr, std::move(on_late_answer)});
+    }
+    send_handler_t on_sent = [this, self, id, endpoint, query, attempt, handler](const boost::system::error_code& ec) {
         if (ec) {
-            end(query, query->id(), handler, ec);
+            // There is an entry only when this was a re-send.
+            pending_.erase(id);
+            end(query, id, handler, ec);
             return;
         }
         auto timer = std::make_shared<timer_t>(io_);
         timer->expires_after(seconds_to_duration(options_.timeout));
-        const uint16_t id = query->id();
         // The wait holds its timer weakly, so it does not keep it alive. `cancel` cannot recall a
         // wait that has already completed, and by then the id may belong to a newer entry, so the
         // timer is compared as well.
@@ -85,8 +133,10 @@
                 if (ec == boost::asio::error::operation_aborted)
                     return;
                 auto it = pending_.find(id);
-                // Only the wait of the entry's own send may end it.
-                if (it == pending_.end() || it->second.timer != timer_ref.lock())
+                // Only the wait of the entry's own send may end it. A timer that is gone locks to
+                // null, which must not match the missing timer of an entry being re-sent.
+                const auto fired = timer_ref.lock();
+                if (!fired || it == pending_.end() || it->second.timer != fired)
                     return;
                 pending_t entry = std::move(it->second);
                 pending_.erase(it);
@@ -105,7 +155,8 @@
             }
             end(q, q->id(), handler, ec);
         };
-        pending_.emplace(id, pending_t{endpoint, query, timer, std::move(on_response)});
+        // After a re-send this replaces the entry that had no timer.
+        pending_.insert_or_assign(id, pending_t{endpoint, query, timer, std::move(on_response)});
         start_receiving();
     };
     send_queue_.push_back({endpoint, query, std::move(on_sent)});
@@ -128,6 +179,8 @@
         boost::asio::post(io_, [this, self, ec = e.code()] { on_sent(ec); });
         return;
     }
+    // The bytes belong to the query, so its handler, which may change it, must not run before this
+    // send is done.
     socket_.async_send_to(boost::asio::buffer(*bytes), front.endpoint,
                           [this, self](const boost::system::error_code& ec, size_t) { on_sent(ec); });
 }
@@ -159,37 +212,48 @@
 {
     receiving_ = false;
     if (ec) {
-        std::map<uint16_t, pending_t> failed;
-        // `pending_` is emptied before the handlers run, so a timer that fires later finds no
-        // entry that has already failed.
-        failed.swap(pending_);
+        // The entries are taken out before the handlers run, so a timer that fires later finds no
+        // entry that has already failed. A query being re-sent stays: its send either starts the
+        // next receive or fails and ends it.
+        std::map<uint16_t, pending_t> failed = take_waiting(pending_);
         std::vector<uint8_t>().swap(buffer_);
         for (auto& [id, entry] : failed)
             entry.on_response(entry.query, ec);
         return;
     }
     buffer_.resize(size);
-    if (buffer_.size() >= 2) {
-        const uint16_t id = static_cast<uint16_t>((buffer_[0] << 8) | buffer_[1]);
-        auto it = pending_.find(id);
-        if (it != pending_.end() && it->second.endpoint == source_) {
-            boost::system::error_code result;
-            const auto answer = it->second.query->set_response(buffer_, result);
-            if (answer != query_t::answer_t::foreign) {
-                pending_t entry = std::move(it->second);
-                pending_.erase(it);
-                start_receiving();
+    const auto it = find_asked(pending_, buffer_, source_);
+    boost::system::error_code result;
+    if (it == pending_.end() || it->second.query->set_response(buffer_, result) == query_t::answer_t::foreign) {
+        // Not an answer to anything pending here: drop it and keep listening.
+        start_receiving();
+        // No receive is running here when the last pending query ended by a time-out in the
+        // meantime; the buffer's memory is then given back.
+        if (!receiving_)
+            std::vector<uint8_t>().swap(buffer_);
+        return;
+    }
+    pending_t entry = std::move(it->second);
+    pending_.erase(it);
+    start_receiving();
+    if (!entry.timer) {
+        // Answered while being re-sent: an entry without a timer always has its datagram in the
+        // queue.
+        const auto resend = std::find_if(send_queue_.begin(), send_queue_.end(), [&entry](const send_entry_t& queued) {
+            return queued.query == entry.query;
+        });
+        if (resend == send_queue_.begin()) {
+            // The front is being sent from the query's bytes, so the answer is delivered once that
+            // is done, whatever becomes of the send.
+            resend->on_sent = [entry = std::move(entry), result](const boost::system::error_code&) {
                 entry.on_response(entry.query, result);
-                return;
-            }
+            };
+            return;
         }
-    }
-    // Not an answer to anything pending here: drop it and keep listening.
-    start_receiving();
-    // No receive is running here when the last pending entry timed out in the meantime; the
-    // buffer's memory is then given back.
-    if (!receiving_)
-        std::vector<uint8_t>().swap(buffer_);
+        // Not started yet, and no longer needed.
+        send_queue_.erase(resend);
+    }
+    entry.on_response(entry.query, result);
 }
 
 } // namespace qz::dns::client
